When a check in the file replacement tests fails, the message often says too little. A wrong number of files in a folder is reported only as two counts, so nobody learns which file was left over or lost. The test of the flush before the rename does not give the reason for a refused write or say which files were flushed. When the content is wrong, it prints two 70000-character strings. Failures there should name the files found, give the reason, list the flushes, and say briefly where long content differs. The checks must stay at least as strict.

These tests pin down that a replacement leaves the new file in place and nothing beside it. They do that by counting: `getNumberOfChildFiles` is compared with 1 in three tests, and `filesIn` returns the same kind of count for a comparison before and after a write. The count is right for passing or failing, but it is a poor witness once it fails.

Take the likeliest fault, a temporary that survives its rename. The folder then holds `Default.tnproject` and, say, `.Default.tnproject.tonverra-write-3f9a0c21b7d4e865.tmp`. The present check reports 2 where 1 was expected. The test folder is a temporary one that is deleted at the end of the test, so whoever reads the log cannot go and look. With names compared instead, the same fault shows both names next to the single expected one, and the cause is plain.

So I make `filesIn` answer the names rather than their number, as a `std::vector<std::string>`. The test framework prints such a vector element by element without any help, whereas a `juce::StringArray` would probably come out as raw bytes, because it lacks the iterator types that the framework looks for in a container. The directory listing comes in no promised order, so the names are sorted before they are returned; otherwise two listings of an unchanged folder could compare as different. That needs `<algorithm>`.

An alternative is to keep the counts and append the names as a message. That would help the reader just as much, but each check would need its own message, and the comparison would stay weaker than it can be. A count does not notice one file being swapped for another. The names do, so the checks become stricter without any new scenario.

The expected names follow from what the tests already establish. In the flush test and in the test with a start during the flush, the target is `Default.tnproject`, its content has just been read back, and the folder must hold one entry. That entry can only be the target. In the creation test the parent of `Scripts/Arpeggio.lua` holds one entry, which is `Arpeggio.lua` for the same reason. None of these checks therefore asks more of a correct program than it does today.

`filesIn` now has to be available to the earlier tests, so it moves ahead of the first of them, and its old definition goes. It keeps using `findFilesAndDirectories` without the flag that skips hidden files, which matters because the temporaries begin with a dot. It also stays non-recursive, as `getNumberOfChildFiles` is, so a folder with something in it still counts as a single entry.

The two variables named `filesBefore` are declared `const int` and cannot hold the new answer, so they become `const auto`. What is done with them afterwards is a comparison for equality, which vectors support in the same way as integers. In both tests the value is taken before the failing write. On the full disk the listing therefore includes the filler file on both sides, and the expectation needs no special case for it.

The flush test has gaps of its own. Its `ASSERT_TRUE` around `replaceFileAtomically` passes no place for the reason, although the function offers one through its third parameter and describes it in the user's words. If the temporary directory is full, the test merely says that a value was false. Passing `whyNot` and streaming it turns that into something like "no space left on the disk", which separates a problem of the machine from a fault of the code.

Next comes `ASSERT_EQ(flushes.size(), 1u)`. Two flushes instead of one may mean that the target was flushed again after the rename, or that a folder was flushed, and the number cannot tell these apart. Each recorded `Flush` already carries its path and size, so the message should list them. The framework has no knowledge of that struct and would show its bytes, so I give it a `PrintTo` overload in the struct's own namespace, where argument-dependent lookup finds it. An entry then reads as the path followed by its size, for example "(70000 bytes)". The list is printed while `flushesLock` is held, as the reads of `flushes` after it are.

The content check has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both operands, and `content` is 70000 letters `n`. If the file were cut short at 65536 bytes, the log would receive over 135000 identical letters and the reader would have to count them. I replace it with a predicate, `holds`, that returns a `testing::AssertionResult`. For that file it says that it holds 65536 bytes where 70000 were written, and that they differ from byte 65536. If the old text "old" were still there, it would say 3 bytes and byte 0.

`holds` compares the whole strings first, so success still means exact equality, and it looks for the first difference only after that has failed. `std::mismatch` takes both ends of both ranges here, so a shorter or a longer file is handled without reading past either string. A missing target gets its own answer, because reading it would probably give empty text, and "0 bytes" would hide that the file is not there. Short comparisons such as the one with "new" stay as they are, since printing them whole is the clearest message.

What remains to be pinned down is mostly that nothing changes on success: the tests should pass as before with the same program. The messages themselves are worth one look each by breaking an expectation locally, for instance by expecting another name, since a test that fails on purpose does not belong in the suite. I would look at the `Flush` listing first, because a `PrintTo` that lookup misses would still compile and quietly print bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -173,6 +174,38 @@
 
 namespace
 {
+// How a flush shows in the message of a check that fails.
+void PrintTo(const Flush& flush, std::ostream* out)
+{
+    *out << flush.path << " (" << flush.size << " bytes)";
+}
+
+// The names of what a folder holds, hidden ones included, in order: a check on them that fails tells which
+// one is left over or gone.
+std::vector<std::string> filesIn(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.push_back(entry.getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly the content. Where it does not, the answer tells from which byte on the two
+// differ, and prints neither: for content too long to read in a message.
+testing::AssertionResult holds(const juce::File& file, const std::string& content)
+{
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is no file";
+    const auto found = file.loadFileAsString().toStdString();
+    if (found == content)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << file.getFileName() << " holds " << found.size() << " bytes where " << content.size()
+           << " were written; they differ from byte " << (parting.first - found.begin());
+}
+
 // Each unreadable file is kept under a name of its own that still ends in its own extension and
 // ".unreadable"; what was kept before stays as it was.
 TEST(KeepUnreadableFileAside, EveryKeptFileGetsItsOwnNameWithTheExtensionLast)
@@ -228,18 +261,20 @@
     }
     const std::string content(70000, 'n');
 
-    ASSERT_TRUE(replaceFileAtomically(target, [&](juce::OutputStream& out)
-                                      { return out.write(content.data(), content.size()); }));
-
-    EXPECT_EQ(target.loadFileAsString().toStdString(), content);
+    juce::String whyNot;
+    ASSERT_TRUE(replaceFileAtomically(
+        target, [&](juce::OutputStream& out) { return out.write(content.data(), content.size()); }, &whyNot))
+        << whyNot;
+
+    EXPECT_TRUE(holds(target, content));
     const std::lock_guard<std::mutex> lock(flushesLock);
-    ASSERT_EQ(flushes.size(), 1u);
+    ASSERT_EQ(flushes.size(), 1u) << "flushed: " << testing::PrintToString(flushes);
     const auto flushed = juce::File(flushes[0].path);
     EXPECT_EQ(flushed.getParentDirectory(), folder);
     EXPECT_TRUE(flushed.getFileName().startsWith(".Default.tnproject.tonverra-write-")) << flushes[0].path;
     EXPECT_TRUE(flushed.getFileName().endsWith(".tmp")) << flushes[0].path;
     EXPECT_EQ(flushes[0].size, (off_t)content.size());
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Default.tnproject"});
     folder.deleteRecursively();
 }
 
@@ -270,7 +305,7 @@
     }
     EXPECT_EQ(startsBetween, 1);
     EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Default.tnproject"});
     folder.deleteRecursively();
 }
 
@@ -377,14 +412,8 @@
     EXPECT_FALSE(createFileAtomically(target, writeNew, &whyNot));
     EXPECT_EQ(whyNot, "File exists");
     EXPECT_EQ(target.loadFileAsString(), "the user's");
-    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(filesIn(target.getParentDirectory()), std::vector<std::string>{"Arpeggio.lua"});
     folder.deleteRecursively();
-}
-
-// The files a folder holds, hidden ones included.
-int filesIn(const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
 }
 
 const std::string bigContent(70000, 'n');
@@ -436,7 +465,7 @@
         ASSERT_TRUE(folder.createDirectory());
         const auto target = c.arrange(folder);
         const auto before = target.loadFileAsString();
-        const int filesBefore = filesIn(folder);
+        const auto filesBefore = filesIn(folder);
 
         juce::String whyNot, whyNotInFolder;
         bool written = false;
@@ -529,7 +558,7 @@
             {
                 ASSERT_TRUE(mount.fill());
             }
-            const int filesBefore = filesIn(folder);
+            const auto filesBefore = filesIn(folder);
 
             juce::String whyNot;
             EXPECT_FALSE(replaceFileAtomically(target, writeBig, &whyNot));
